The window scan tests leave several of the listener's rules unchecked. The tax QR is scanned only under the Arabic layout, and the slow-typing and unreadable-code cases run only under the US layout without Caps Lock. Nothing checks that a reader delivering one invoice twice in quick succession counts as one scan, or that a later holder of the scan override replaces an earlier one. Please cover these, with tokens, tax QRs, slow typing and unreadable codes each tried under both layouts with Caps Lock off and on, so a regression at one shop's keyboard shows up here.

The tax QR test loops over a bool for Caps Lock and always asks `keysFor` for `readerkeys::Layout::Arabic`. The slow-typing and unreadable-code tests do the reverse: they always pass `readerkeys::Layout::Us` with Caps Lock off. Each test therefore covers only a part of the four combinations of layout and Caps Lock, and no test covers all four.

That matters because the listener does not trust the reported character alone. Its header says that it feeds the reader with the character, the physical key and the Caps Lock state. A mistake in how these are combined can hurt one combination and spare the rest. A base64 QR text mixes cases, so it is the code most exposed to such a mistake, and today it is never scanned under the US layout.

Two of the listener's and the service's rules have no direct check either. The comment above `later()` says that the reader's next code comes after the service's repeat window, and the helper moves the clock by 4,000,000 microseconds for that reason. That step avoids the window, but nothing here says what happens inside it. Likewise, `setOverride` and `clearOverride` document who holds the codes, and a test that opens one scan page involves only one holder.

For the keyboards I choose data rows over nested loops. The current loop in the QR test does not name the pass when it fails, so the reader has to work out which pass broke. A shared `keyboardRows` gives every row a name such as "Arabic with Caps Lock", and QTest prints that name with the failure. One failing row also does not stop the others from running.

The rows carry two bools, `arabic` and `caps`. A column of the `Layout` enum would also be possible, but two bools need nothing registered and keep the rows short. `rowKeys` fetches both and calls `keysFor`, so a test body only says what is scanned. It keeps an `enter` argument, because a reader may be configured without a trailing Enter.

The QR case has a constraint of its own: the code comments that the QRs are apart by their totals. Today the two passes use quantities 3 and 4. With four rows I need four totals, so the quantity becomes 3, plus 2 for Arabic, plus 1 for Caps Lock. That gives 3 for US, 4 for US with Caps Lock, 5 for Arabic and 6 for Arabic with Caps Lock. No two rows can match the same invoice by time and total.

The body now runs once per row, so turning tax on also needs thought. I call `enableTaxOn` only when `taxInvoicing()` is false, which keeps the seller's settings written once, as they are now. The check that the order has tax data stays, and so do the checks on the status and the green message. I also require that the message is really shown.

A concrete comparison for the letter Q shows what the extra rows bring. Under the present QR lines it arrives as the Arabic layout's character, with Shift when Caps Lock is off and without Shift when it is on. Under the new rows it also arrives as a plain "Q" from the US layout, again once with Shift and once without. All four sequences must name the same code.

The ten-digit token gets its own case over the same rows. With Enter, the status is ready as soon as the keys are sent. Without Enter, the status must still be in_progress right after the last key, because the completion timer cannot fire before the event loop runs, and it must then become ready. I use a separate order for each half so that the second half is a first scan, not a delivery.

The slow-typing test is a negative check, and a negative check can pass for the wrong reason, for instance if the keys never reach the listener. Eleven presses at 150,000 microseconds each must leave the order in_progress with no message. I then send the same presses at the default 1,000 microseconds and expect ready with the green message. The pace is then the only difference that matters between the two halves.

For the repeated read, the first scan marks the order ready. I hide the message and send the same token again without calling `later()`, so the second read ends 11 milliseconds after the first on the monotonic clock. Because `interpretScan` gives nothing for a code to ignore, I expect no message and no order page, even after a wait of 250 ms. After `later()`, the same token is a genuine second scan and must open the order's page, which shows that the earlier silence came from the repeat window.

For the override, I call the two public static functions with two plain `QObject` holders that only record codes. Driving this through pages would need two pages that both hold the slot, and the scan page is probably the one screen that does. The first holder gets the first code. After the second takes over, the next code goes to it, and a `clearOverride` from the first must change nothing. The order stays in_progress throughout, since neither handler calls the scan service, and it becomes ready only once the real holder lets go.

The handlers capture local lists by reference, so a failed check in the middle would leave the listener calling into dead objects during later tests. A `qScopeGuard` clears both holders on every way out, and it is declared after the lists so that it runs before they go. This needs the `QScopeGuard` include. I place the case after the scan page test, where scans already reach the listener with the page closed.

The unreadable code runs over the same four rows and keeps its checks on text, icon and colour. I add a good scan afterwards, because the header of `Feedback` says that a second message replaces the first at once: the red text must give way to the green outcome. Finally, four tests repeat the pair of `later()` and `hideSnack()`, so a small `beforeScan` helper takes its place, and the comment at the top of the file names the new ground covered.

@@ -1,7 +1,8 @@
 // A reader's scans in the real window: key presses as a keyboard-wedge reader
 // makes them (the reported character, Qt's key, the X key code of the physical
-// key, Shift and Caps Lock), under the US and the Arabic layouts; a person typing;
-// a focused text field; and the scan page holding the codes while it is open.
+// key, Shift and Caps Lock), under the US and the Arabic layouts with Caps Lock
+// off and on; a person typing; a code read twice; a focused text field; and the
+// scan page, or another holder of the override, taking the codes meanwhile.
 
 #include "domain/engine.h"
 #include "domain/repository.h"
@@ -19,6 +20,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -45,6 +47,31 @@
     }
     // The reader's next code comes after the service's repeat window.
     void later() { app.monotonic += 4000000; }
+    // The same, with no message left on screen from an earlier scan.
+    void beforeScan()
+    {
+        later();
+        w.feedback.hideSnack();
+    }
+
+    // The keyboards a reader may type through: a data row for each layout with
+    // Caps Lock off and on.
+    static void keyboardRows()
+    {
+        QTest::addColumn<bool>("arabic");
+        QTest::addColumn<bool>("caps");
+        QTest::newRow("US") << false << false;
+        QTest::newRow("US with Caps Lock") << false << true;
+        QTest::newRow("Arabic") << true << false;
+        QTest::newRow("Arabic with Caps Lock") << true << true;
+    }
+    // The reader's presses for `code` through the keyboard of the current row.
+    static QList<readerkeys::Key> rowKeys(const QString &code, bool enter = true)
+    {
+        QFETCH(bool, arabic);
+        QFETCH(bool, caps);
+        return readerkeys::keysFor(code, arabic ? readerkeys::Layout::Arabic : readerkeys::Layout::Us, caps, enter);
+    }
 
     QQuickItem *topPage(const QString &name)
     {
@@ -97,32 +124,86 @@
         back(page);
     }
 
-    // A tax invoice's QR text through the Arabic layout, once with Caps Lock on.
-    void taxQrThroughTheArabicLayout()
-    {
-        enableTaxOn(app.engine());
-        for (const bool caps : {false, true}) {
-            const qint64 id = app.thobeOrder(mona, caps ? 4 : 3); // QRs apart by their totals
-            const std::optional<OrderDetail> order = app.state.repo().orderDetail(id);
-            QVERIFY(order && order->tax);
-            const QString qr = invoiceQr(*order->tax, order->row.createdAt, order->row.total);
-            later();
-            scan(readerkeys::keysFor(qr, readerkeys::Layout::Arabic, caps, true));
-            QCOMPARE(status(id), QStringLiteral("ready"));
-            QVERIFY(w.feedback.snackSuccess());
-        }
-    }
-
-    // A person typing the digits at 150 ms a key never makes a code.
+    // An invoice's token through every keyboard, ended by Enter or by the quiet
+    // after its last digit.
+    void tokenThroughEveryKeyboard_data() { keyboardRows(); }
+    void tokenThroughEveryKeyboard()
+    {
+        const qint64 entered = app.thobeOrder(mona, 2);
+        beforeScan();
+        scan(rowKeys(app.scanToken(entered)));
+        QCOMPARE(status(entered), QStringLiteral("ready"));
+        QVERIFY(w.feedback.snackShown() && w.feedback.snackSuccess());
+
+        const qint64 unended = app.thobeOrder(mona, 2);
+        beforeScan();
+        scan(rowKeys(app.scanToken(unended), false));
+        QCOMPARE(status(unended), QStringLiteral("in_progress")); // the quiet has not passed yet
+        QTRY_COMPARE(status(unended), QStringLiteral("ready"));
+        QVERIFY(w.feedback.snackShown() && w.feedback.snackSuccess());
+    }
+
+    // A tax invoice's QR text, capital and small letters mixed, through every keyboard.
+    void taxQrThroughEveryKeyboard_data() { keyboardRows(); }
+    void taxQrThroughEveryKeyboard()
+    {
+        QFETCH(bool, arabic);
+        QFETCH(bool, caps);
+        if (!app.engine().taxInvoicing())
+            enableTaxOn(app.engine());
+        const qint64 id = app.thobeOrder(mona, 3 + (arabic ? 2 : 0) + (caps ? 1 : 0)); // QRs apart by their totals
+        const std::optional<OrderDetail> order = app.state.repo().orderDetail(id);
+        QVERIFY(order && order->tax);
+        const QString qr = invoiceQr(*order->tax, order->row.createdAt, order->row.total);
+        beforeScan();
+        scan(rowKeys(qr));
+        QCOMPARE(status(id), QStringLiteral("ready"));
+        QVERIFY(w.feedback.snackShown() && w.feedback.snackSuccess());
+    }
+
+    // A person typing the digits at 150 ms a key never makes a code; the same keys
+    // at the reader's pace do.
+    void aPersonTypingIsNoScan_data() { keyboardRows(); }
     void aPersonTypingIsNoScan()
     {
         const qint64 id = app.thobeOrder(mona, 1);
-        later();
-        w.feedback.hideSnack();
-        scan(readerkeys::keysFor(app.scanToken(id), readerkeys::Layout::Us, false, true), 150000);
+        const QList<readerkeys::Key> keys = rowKeys(app.scanToken(id));
+        beforeScan();
+        scan(keys, 150000);
         QTest::qWait(250); // past the 150 ms that would end a code
         QCOMPARE(status(id), QStringLiteral("in_progress"));
         QVERIFY(!w.feedback.snackShown());
+
+        beforeScan();
+        scan(keys);
+        QCOMPARE(status(id), QStringLiteral("ready"));
+        QVERIFY(w.feedback.snackShown() && w.feedback.snackSuccess());
+    }
+
+    // A reader that delivers one invoice twice in a row made one scan: the second
+    // read neither shows a message nor opens the order. After the repeat window
+    // the same token is the second scan, which does open it.
+    void aRepeatedReadIsOneScan()
+    {
+        const qint64 id = app.thobeOrder(mona, 1);
+        beforeScan();
+        scanToken(id);
+        QCOMPARE(status(id), QStringLiteral("ready"));
+        QVERIFY(w.feedback.snackShown() && w.feedback.snackSuccess());
+
+        w.feedback.hideSnack();
+        scanToken(id);
+        QTest::qWait(250);
+        QCOMPARE(status(id), QStringLiteral("ready"));
+        QVERIFY(!w.feedback.snackShown());
+        QVERIFY(!findItem(w.window->contentItem(), QStringLiteral("orderDetail")));
+
+        later();
+        scanToken(id);
+        QQuickItem *page = topPage(QStringLiteral("orderDetail"));
+        QVERIFY(page);
+        QCOMPARE(page->property("orderId").toLongLong(), id);
+        back(page);
     }
 
     // With the orders search focused, the reader's keys are typing in the field.
@@ -137,8 +218,7 @@
             input = search;
         input->forceActiveFocus();
         QTRY_VERIFY(input->hasActiveFocus() || search->hasActiveFocus());
-        later();
-        w.feedback.hideSnack();
+        beforeScan();
         scanToken(id);
         QTRY_VERIFY(search->property("text").toString().contains(app.scanToken(id)));
         QCOMPARE(status(id), QStringLiteral("in_progress"));
@@ -159,8 +239,7 @@
         QQuickItem *page = topPage(QStringLiteral("scanPage"));
         QVERIFY(page);
         QVERIFY(findItem(page, QStringLiteral("scanEmpty"))->isVisible());
-        later();
-        w.feedback.hideSnack();
+        beforeScan();
         scanToken(first);
         QCOMPARE(status(first), QStringLiteral("ready"));
         QVERIFY(!w.feedback.snackShown());
@@ -193,6 +272,46 @@
         scanToken(third);
         QCOMPARE(status(third), QStringLiteral("ready"));
         QVERIFY(w.feedback.snackShown() && w.feedback.snackSuccess());
+    }
+
+    // The override has one holder: a later one takes the codes from an earlier one,
+    // which can then no longer give them up. Without a holder the listener marks
+    // the order itself.
+    void theOverrideHasOneHolder()
+    {
+        const qint64 id = app.thobeOrder(mona, 1);
+        const QStringList once{app.scanToken(id)};
+        QObject earlier, holder;
+        QStringList toEarlier, toHolder;
+        const auto release = qScopeGuard([&] {
+            ScannerListener::clearOverride(&earlier);
+            ScannerListener::clearOverride(&holder);
+        });
+
+        ScannerListener::setOverride(&earlier, [&](const QString &code) { toEarlier << code; });
+        beforeScan();
+        scanToken(id);
+        QCOMPARE(toEarlier, once);
+
+        ScannerListener::setOverride(&holder, [&](const QString &code) { toHolder << code; });
+        later();
+        scanToken(id);
+        QCOMPARE(toHolder, once);
+
+        ScannerListener::clearOverride(&earlier); // not the holder any more
+        later();
+        scanToken(id);
+        QCOMPARE(toHolder, once + once);
+        QCOMPARE(toEarlier, once);
+        QCOMPARE(status(id), QStringLiteral("in_progress"));
+        QVERIFY(!w.feedback.snackShown());
+
+        ScannerListener::clearOverride(&holder);
+        later();
+        scanToken(id);
+        QCOMPARE(status(id), QStringLiteral("ready"));
+        QVERIFY(w.feedback.snackShown() && w.feedback.snackSuccess());
+        QCOMPARE(toHolder, once + once);
     }
 
     // A day of second scans opens one order's page at a time: each takes the place
@@ -240,17 +359,24 @@
     }
 
     // A long code that is no invoice: the red "could not read" message.
+    void unreadableCode_data() { keyboardRows(); }
     void unreadableCode()
     {
-        later();
-        w.feedback.hideSnack();
-        scan(readerkeys::keysFor(QStringLiteral("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJz"),
-                                 readerkeys::Layout::Us, false, true));
+        beforeScan();
+        scan(rowKeys(QStringLiteral("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJz")));
         QVERIFY(w.feedback.snackShown() && w.feedback.snackError());
         QCOMPARE(w.feedback.snackText(), ScannerListener::kUnreadable);
         // Shown as a scan's outcome (dark red with the error mark), not as a screen's error.
         QCOMPARE(w.feedback.snackIcon(), QStringLiteral("error"));
         QVERIFY(!w.feedback.snackSuccess());
+
+        // The next good scan takes the red message's place at once.
+        const qint64 id = app.thobeOrder(mona, 1);
+        later();
+        scan(rowKeys(app.scanToken(id)));
+        QCOMPARE(status(id), QStringLiteral("ready"));
+        QVERIFY(w.feedback.snackShown() && w.feedback.snackSuccess());
+        QVERIFY(w.feedback.snackText() != ScannerListener::kUnreadable);
     }
 };
 
